The checks on write_and_close accept more than they should. When a stream takes the text, the test looks at the return value alone, so a version that lost or cut the text and still returned 0 would pass. The failure side is tried with just one kind of stream, which refuses the write outright, and the start of the message is compared but not its end. We want proof that the help text and a short text arrive complete with no message. On Linux, a failure that surfaces at flush or close must also be reported, and the message must be one whole line.

The weak spot is the last part of HelpThatCannotBeWrittenFails. It opens a stream with std::tmpfile, passes it to write_and_close with "sparkbunnies 1\n" and expects 0. That return value is the whole check. The point of the function is that the text reaches its destination, and nothing in the test looks at the destination.

The choice of std::tmpfile is the cause. write_and_close closes the stream it is given, and a file made by std::tmpfile is deleted when it is closed. By the time the call returns, there is nothing left to read. Adding another expectation after the call is therefore not enough, because the output has to go to a file that outlives its stream.

A concrete case shows the gap. Suppose write_and_close closed the stream without writing anything and returned 0. The present check compares 0 with 0 and passes. Under the new lines the file is opened again and read, so the comparison is between an empty string and "sparkbunnies 1\n", and it fails. A text cut off halfway is caught by the same comparison.

So I write to a named file in ::testing::TempDir(), let write_and_close close it, and open it again for reading. I use "wb" and "rb" so that newlines are not translated on platforms that distinguish text from binary streams. Opening with "wb" also truncates, which matters because two texts go through the same path, the long one first. The file is removed at the end of the test.

The two texts are help_text() and the short line the test already uses. The help is the real payload and the longer of the two. The short line is useful for a different reason: fifteen characters fit easily in a stream buffer, so if the function returned without flushing or closing, the file would probably still be empty when it is read back.

The success case should also be silent. As I know the function's contract, it returns 1 with a line on err when the text cannot be written, and 0 otherwise. At present err is shared between the failing call and the succeeding one, and nobody reads it after the second call, so a stray message would go unnoticed. I give each call its own err stream and expect the successful ones to leave it empty.

The failure side has a gap of its own. The unwritable stream is a file opened with "rb", so the write is refused as soon as it is attempted. A full disk often behaves differently: the write appears to succeed because the text only goes into the buffer, and the error comes when the buffer is flushed or the stream is closed. The comment above unwritable_stream likens its stream to standard output on a full disk, which blurs exactly this difference, so I reword it.

Take a version of write_and_close that looks only at the result of the write call and ignores the result of closing. With the "rb" stream it still sees the refusal and returns 1, so the present test passes. With a short text bound for a full device, the write call reports success, the failure at close is dropped, and the function returns 0. The new case expects 1 there, so it fails for that version.

Linux offers /dev/full for this purpose: it can be opened for writing, and data that reaches it is refused with a no-space error. I ask for full buffering with setvbuf, so that "sparkbunnies 1\n" waits in the buffer whatever default the C library picks for a device. The test sits inside #ifdef __linux__ because I can't count on that device elsewhere. Really filling a disk would be slow and unfriendly to the machine, so I leave that aside.

The message check can be tightened as well. Today std::fgets reads into a buffer of 200 characters and only the prefix is compared. A message with no newline passes, and so does one followed by a second line, since nothing reads further. Yet the contract speaks of a line on err, and a terminal user would notice a prompt stuck to the end of the message.

For example, "sparkbunnies: cannot write to standard output: Bad file descriptor" without a final newline satisfies the present prefix comparison. The new check also requires the first newline to be the last character. In that message find returns npos, which differs from size() - 1, so the check fails. With the newline in place both positions agree, and with a second line after it the first newline comes too early.

That comparison has one odd input. For an empty message, find gives npos and size() - 1 wraps around to the same value, so this check alone would accept it. The prefix comparison runs on the same string and rejects an empty message, so the pair is sound. I keep leaving the reason after the colon out of the comparison, as its wording depends on the system.

Reading a stream back now happens in several places, so it goes into one small helper, read_all, which rewinds first and then collects characters until EOF. The rewind is required for err, which has been written before it is read, and harmless for a file just opened for reading. The message check is likewise shared by the two failing cases, so both hold the message to the same standard.

None of this asks for new behaviour from write_and_close. The expectations follow from its contract: 0 when the text is written, 1 with a line on err when it is not, and the stream closed so that nothing is left behind. The program probably meets them already, and running the new cases will settle it. The old expectations all survive, with the prefix comparison moved into the shared check, and the opening comment of the file now describes the wider set of streams.

@@ -3,8 +3,9 @@
  * Tables of arguments go through parse(), which calls parse_command_line as main would, and the
  * fields of the result are compared with the expected row. One set of rows must be accepted with
  * an empty error; the others must give USAGE_ERROR with an exact message. The later tests check
- * the help text against what the build offers, and write_and_close against a stream that refuses
- * writes and one that takes them.
+ * the help text against what the build offers, and write_and_close against streams that fail, at
+ * the write or not until the text leaves the buffer, and against a file that is read back
+ * afterwards.
  */
 #include "game/command_line.h"
 
@@ -22,6 +23,17 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sparkbunnies");
     return parse_command_line(int(args.size()), args.data());
+}
+
+// All that a stream holds, from its first byte to its last. The stream stays open.
+std::string read_all(std::FILE* f) {
+    // C requires a repositioning call between writing a stream and reading it; this one also goes
+    // back to the first byte.
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += char(c);
+    return text;
 }
 
 TEST(CommandLine, ChoosesWhatToDo) {
@@ -228,7 +240,8 @@
                                                "Try 'sparkbunnies --help' for more information.\n");
 }
 
-// A stream that takes no writes, as standard output on a full disk or a closed pipe.
+// A stream that refuses a write at the call itself. A full disk may instead let the call succeed
+// and fail later, when the buffer is flushed.
 std::FILE* unwritable_stream() {
     // Opening with "wb" first makes sure the file exists, since "rb" does not create one. The
     // stream returned is open for reading, so writes to it fail without a full disk being needed.
@@ -240,6 +253,16 @@
     return std::fopen(path.c_str(), "rb");
 }
 
+// Checks what write_and_close put on its error stream after a failure.
+void expect_write_error(const std::string& message) {
+    // Just the fixed part is compared. The reason after the colon is left out, as its wording can
+    // differ between systems.
+    EXPECT_EQ(message.rfind("sparkbunnies: cannot write to standard output: ", 0), 0u) << message;
+    // The first newline is also the last character, so the message is one complete line. An empty
+    // message would pass here, but not above.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
     // The error message goes to a temporary file instead of stderr so that it can be read back.
     std::FILE* err = std::tmpfile();
@@ -247,23 +270,49 @@
     std::FILE* out = unwritable_stream();
     ASSERT_NE(out, nullptr);
     // write_and_close takes over the output stream, so out is not closed here; err stays with the
-    // caller, which uses it again below.
+    // caller, which reads it back and closes it.
     EXPECT_EQ(write_and_close(out, help_text(), err), 1);
-    // C requires a repositioning call between writing a stream and reading it; this one also goes
-    // back to the first byte.
-    std::rewind(err);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    // Just the fixed part is compared. The reason after the colon is left out, as its wording can
-    // differ between systems.
-    EXPECT_EQ(std::string(line).rfind("sparkbunnies: cannot write to standard output: ", 0), 0u)
-        << line;
-
-    std::FILE* ok = std::tmpfile();
-    ASSERT_NE(ok, nullptr);
-    // The counterpart: a stream that accepts the text must give 0.
-    EXPECT_EQ(write_and_close(ok, "sparkbunnies 1\n", err), 0);
+    expect_write_error(read_all(err));
     std::fclose(err);
 }
 
+#ifdef __linux__
+// /dev/full can be opened for writing, but refuses the data that reaches it as a full disk does.
+TEST(CommandLine, TextLostAfterTheWriteCallFails) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    // With full buffering the short text waits in the buffer, so the failure shows only when the
+    // stream is flushed or closed.
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_EQ(write_and_close(out, "sparkbunnies 1\n", err), 1);
+    expect_write_error(read_all(err));
+    std::fclose(err);
+}
+#endif
+
+// The counterpart: a stream that accepts the text must give 0, hold all of it and cause no message.
+TEST(CommandLine, TextThatIsWrittenArrivesWhole) {
+    // The output needs a file with a name: one from tmpfile() is gone as soon as write_and_close
+    // has closed it.
+    const std::string path = ::testing::TempDir() + "sparkbunnies_written.txt";
+    const char* const texts[] = {help_text(), "sparkbunnies 1\n"};
+    for (const char* text : texts) {
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        // "wb" empties the file for each text, and the binary modes leave newlines as they are.
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write_and_close(out, text, err), 0);
+        EXPECT_EQ(read_all(err), "");
+        std::fclose(err);
+        std::FILE* written = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(read_all(written), text);
+        std::fclose(written);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
